When two ring pieces cross in a ring with extremely large or extremely small coordinates, the computed crossing can be finite yet far from where the pieces meet. Such crossings should land at the true meeting place wherever rescaling the points can recover it, because the ring is cut there.

arrCrossing computes the exact sides s3 and s4 of a and b against c-d, takes t as s3 / (s3 - s4), and repeats the work on scaled points only when x or y is not finite. That check misses two failures that give a finite but wrong point. At the large end, s3 and s4 can both be finite while their difference overflows, so t becomes 0 and the crossing lands on a. At the small end, the products behind the sides underflow to a few units of the smallest double, so t keeps only a few digits.

Take the diagonals of a square with corners at ±6e153. The sides are about ∓1.44e308, their difference is infinite, t is 0, and the result is the corner (-6e153, -6e153). After scaling, t is 0.5 and the result is the origin. For the small end, let u be 2^-538 and cross (0,0)-(5u,5u) with (0,3u)-(3u,0). The sides round so that t is 0.25 and x is 1.25u, whereas the scaled points give t as 0.3 and x as about 1.5u.

The scaled computation already exists and picks its power of two from the largest coordinate, so it scales small points up as readily as it scales large points down. What is missing is a better trigger, so I let place return the size of s3 - s4 and accept the first result only if that size is finite and at least 2^-960. At that size, an error of a few units of 2^-1074 is far below the last place of the difference. Always scaling would also work for ordinary crossings, but it could change the last digits of coordinates far smaller than the largest, and those should keep their current values.

One case needs care. The sides can be tiny because y is tiny while x is of ordinary size, and then the scale is at most 1 and would lose more digits. A finite first result is kept there. A non-finite result still goes to the scaled computation, as it does today. Tests should pin both example crossings and check that a crossing at ordinary coordinates is bit-identical. RI_Simple::decompose is probably the way to reach this code from a test, though its other steps at these magnitudes still have to be checked.

@@ -59,10 +59,11 @@
 }
 
 // Where the piece a-b crosses the piece c-d, from the exact sides of a and
-// b against c-d. Near the ends of the double range those sides, or the
-// piece's own run, overflow; the place along a-b is the same for the four
-// points scaled down by a power of two (exactly, but for the last places of
-// coordinates far smaller than the largest), and it is worked out there.
+// b against c-d. Near the ends of the double range those sides, their
+// difference or the piece's own run overflow, or the sides underflow to a
+// few digits; the place along a-b is the same for the four points scaled by
+// a power of two (exactly, but for the last places of coordinates far
+// smaller than the largest), and it is worked out there.
 void arrCrossing(ArrPoint a, ArrPoint b, ArrPoint c, ArrPoint d, double& x, double& y) {
     // One crossing of two straight pieces, whichever the sweep found first
     // and whichever way each runs: each from its lesser end, along the
@@ -79,12 +80,19 @@
         const double t = s3 / (s3 - s4);
         x = (a.x * k + (b.x * k - a.x * k) * t) / k;
         y = (a.y * k + (b.y * k - a.y * k) * t) / k;
+        return std::fabs(s3 - s4);
     };
-    place(1);
-    if (std::isfinite(x) && std::isfinite(y)) return;
+    // Below this the sides' rounding to the smallest double may show in t.
+    constexpr double kLeastApart = 0x1p-960;
+    const double apart = place(1);
+    const bool finite = std::isfinite(x) && std::isfinite(y);
+    if (finite && std::isfinite(apart) && apart >= kLeastApart) return;
     const double largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y), std::fabs(c.x),
                                      std::fabs(c.y), std::fabs(d.x), std::fabs(d.y)});
-    place(std::ldexp(1.0, -std::ilogb(largest) - 2));
+    const double scale = std::ldexp(1.0, -std::ilogb(largest) - 2);
+    // Small sides of points that are not small lose more when scaled down.
+    if (finite && apart < kLeastApart && scale <= 1) return;
+    place(scale);
 }
 
 // The input ring as points (input vertices a hair apart merged, the first
